The link button sizing test measures the same lines of text in the link font repeatedly within a case, once for the widest line and again for the row and hit area checks. Measure each line once per case, keeping every existing expectation, so the test avoids redundant text measurement.

For each case the test splits `c.text` into `lines` and calls `linkWidth` on each line to find `maxWidth`, then discards the individual results. The underline check calls `linkWidth (lines[(int) i])` again for each row, and the hit rectangle check calls it once more for each rectangle. Text measurement is probably the most expensive work the test does itself, and two thirds of these calls repeat an answer the first loop already had.

I will keep the widths from the first loop in a local `lineWidths` vector and have both later checks read from it. `maxWidth` is still accumulated in that loop, from the width just stored. A cache inside `linkWidth` would also avoid the repeats, but it would outlive a single case and could outlive the fonts it was measured with. A vector local to the loop body has neither problem, and the expected values still come from the test's own measurement, not from `LinkButton`.

The one new risk is indexing. `juce::StringArray` returns an empty string for an index out of range, whereas `std::vector::operator[]` has undefined behaviour there. The later loops are bounded by `rows.size()` and `hitArea.getNumRectangles()`, which should match the case's `underlineRows` and `hitHeights`. I will therefore assert up front that `lineWidths` has as many entries as each of those two lists. A badly written case then stops with its name in the message instead of reading past the end.

Take the text "one\ntwo two\nthree three three", with three rows and three hit rectangles. At present it costs three calls for `maxWidth`, three for the underlines and three for the hit rectangles, nine in total. With the stored widths it costs three. A one-line text goes from three calls to one. The expected rectangles are the same in both examples, because the same text in the same font gives the same width. The saving is modest, but it grows with every line a new case adds.

@@ -145,10 +145,19 @@
         LinkButton link;
         link.setButtonText (c.text);
         const auto lines = juce::StringArray::fromLines (c.text);
+        // Each line is measured once here; the row and hit area checks below reuse the widths.
+        std::vector<int> lineWidths;
         int maxWidth = 0;
 
         for (const auto& line : lines)
-            maxWidth = std::max (maxWidth, linkWidth (line));
+        {
+            lineWidths.push_back (linkWidth (line));
+            maxWidth = std::max (maxWidth, lineWidths.back());
+        }
+
+        // The checks below index lineWidths by row and by hit rectangle.
+        ASSERT_EQ (lineWidths.size(), c.underlineRows.size()) << c.name;
+        ASSERT_EQ (lineWidths.size(), c.hitHeights.size()) << c.name;
 
         // The ideal width is the widest line's rounded-up width, so the text rectangles below all
         // span maxWidth.
@@ -164,7 +173,7 @@
 
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            EXPECT_EQ (rows[i].underline, R (x0, y0 + c.underlineRows[i], linkWidth (lines[(int) i]), 1)) << c.name << i;
+            EXPECT_EQ (rows[i].underline, R (x0, y0 + c.underlineRows[i], lineWidths[i], 1)) << c.name << i;
             EXPECT_EQ (rows[i].text, R (x0, y0 + 32 * (int) i, maxWidth, 20)) << c.name << i;
         }
 
@@ -176,7 +185,7 @@
 
         for (int i = 0; i < hitArea.getNumRectangles(); ++i)
         {
-            EXPECT_EQ (hitArea.getRectangle (i), R (x0, y, linkWidth (lines[i]), c.hitHeights[(size_t) i])) << c.name << i;
+            EXPECT_EQ (hitArea.getRectangle (i), R (x0, y, lineWidths[(size_t) i], c.hitHeights[(size_t) i])) << c.name << i;
             y += c.hitHeights[(size_t) i];
         }
     }
